The Base64 tests are meant to show that the decoder writes no output past the byte count it returns, but most of them cannot catch a violation. The `decode_all` helper and the streaming test cut the buffer at the returned count and compare what is left, so a stray partial byte goes unseen. The cases for "YWI" and for an out-of-range state also look at too little of the output. Make these tests fail when the decoder touches a byte beyond its count, including between streamed calls, so that callers can rely on that promise.

The weakness is in how the tests look at the output. `decode_all` fills its buffer with `'\0'`, decodes, and resizes the string to `n`. The resize discards exactly the bytes that would prove a write beyond the count. The comment above the helper states that the decoder writes only complete bytes, but the helper relies on that statement and never tests it.

"YQ==" shows the effect. The buffer has 6 bytes and the decoder returns 1. 'Q' has the value 16, so its low four bits are zero and the partial second byte would be 0x00. If a faulty decoder stored that byte at `out[1]`, the present helper would still return "a". Even a look at the buffer before the resize would not help, because 0x00 is also the filler. With 0xAA as the filler, the 0x00 at `out[1]` differs from it and the check fails.

Streaming hides the same fault in a second way. The loop adds up `m` over all calls and compares `back.substr(0, size_t(m))` once at the end. A partial byte stored at `back[m]` by one call is overwritten when the next call completes that byte, so checking the tail only after the loop would miss nearly every case. The check therefore has to run after each call. For a chunk size of 1, the first call returns 0 and the whole of `back` must still hold the filler.

The direct test has smaller holes. Its comment says "YWI" is "ab", yet it compares just the count and `out[2]`. The 'a' at `out[0]` is also left over from the preceding "YQ" case, so a comparison there would prove little without refilling the array. The last case sets `s.step` to 4 and checks for a result of 0, but nothing inspects the array afterwards, so a decoder that wrote bytes and reported none would pass.

I put the tail check in one small function, `untouched_from`, which both `decode_all` and the streaming loop call with the buffer and the count. The alternative is to allocate exactly as many bytes as the expected result and leave the detection to a memory checker, but that depends on how the tests are built. A filler works in any build. I choose 0xAA because the direct test already uses it. The function returns false for a count that is negative or larger than the buffer, so that a wrong count is reported before it is used to form an iterator.

The filler has one limit: a stray write of exactly 0xAA looks like an untouched byte. The partial bytes here vary enough with the input that a systematic fault should still show. The opposite error cannot happen, because a correctly decoded 0xAA lies before the count and the function does not look there.

In the direct test I split "YQ" over two calls, since that is the simplest form of the streaming case. 'Y' has the value 24, so a partial byte would be 0x60. The first call must return 0 and leave `out[0]` at 0xAA, and the second must return 1 and put 'a' there, with `out[1]` untouched. Before the "YWI" case I refill the array and then compare 'a', 'b' and the filler. Before the out-of-range case I refill it again and require 0xAA in all four bytes.

These expectations follow from the contract in `pod/base64.h`, which says that only complete bytes are written, that a partial one stays in the state, and that a state whose step is out of range gives 0. The decoder itself needs no change. `untouched_from` uses `std::all_of`, so the tests need `<algorithm>`, which the existing `std::min` calls in the streaming test call for as well. The existing comparisons all stay, and the failure messages name the input, or the chunk size and offset, so that a failing call is easy to find.

@@ -1,5 +1,6 @@
 // Base64 in the system alphabet: the fixed examples, streaming across calls,
 // and the decoder's bounds (it writes only the bytes it reports).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,14 +26,25 @@
   return out;
 }
 
+// Fills a decode buffer before the call, so that a write past the reported count shows.
+constexpr char kUnwritten = '\xAA';
+
+// True when every byte of `buffer` from `count` on still holds the filler. A count outside the
+// buffer gives false.
+bool untouched_from(const std::string &buffer, int64_t count) {
+  if (count < 0 || count > int64_t(buffer.size())) return false;
+  return std::all_of(buffer.begin() + count, buffer.end(), [](char c) { return c == kUnwritten; });
+}
+
 // No end call is made: the decoder writes only complete bytes, and chars/4*3 + 3 covers the bytes
-// of a trailing partial group.
+// of a trailing partial group. The bytes past the count are checked before the string is trimmed.
 std::string decode_all(const std::string &chars) {
-  std::string out(chars.size() / 4 * 3 + 3, '\0');
+  std::string out(chars.size() / 4 * 3 + 3, kUnwritten);
   base64_decodestate s;
   base64_init_decodestate(&s);
   int64_t n = base64_decode_block(chars.data(), int64_t(chars.size()),
                                   reinterpret_cast<uint8_t *>(out.data()), &s);
+  EXPECT_TRUE(untouched_from(out, n)) << chars;
   out.resize(size_t(n));
   return out;
 }
@@ -89,13 +101,16 @@
     n += base64_encode_blockend(out.data() + n, &s);
     EXPECT_EQ(out.substr(0, size_t(n)), whole) << chunk;
 
-    std::string back(bytes.size() + 8, '\0');
+    std::string back(bytes.size() + 8, kUnwritten);
     base64_decodestate d;
     base64_init_decodestate(&d);
     int64_t m = 0;
-    for (size_t i = 0; i < whole.size(); i += chunk)
+    for (size_t i = 0; i < whole.size(); i += chunk) {
       m += base64_decode_block(whole.data() + i, int64_t(std::min(chunk, whole.size() - i)),
                                reinterpret_cast<uint8_t *>(back.data()) + m, &d);
+      // Checked after each call: the next one would overwrite a stray partial byte.
+      EXPECT_TRUE(untouched_from(back, m)) << chunk << " at " << i;
+    }
     EXPECT_EQ(back.substr(0, size_t(m)), bytes) << chunk;
   }
 }
@@ -110,11 +125,25 @@
   EXPECT_EQ(base64_decode_block("YQ", 2, out, &s), 1);
   EXPECT_EQ(out[0], 'a');
   EXPECT_EQ(out[1], 0xAA);
+  // Split over two calls, "Y" holds only six bits and writes nothing; "Q"
+  // completes the byte.
+  std::memset(out, 0xAA, sizeof out);
+  base64_init_decodestate(&s);
+  EXPECT_EQ(base64_decode_block("Y", 1, out, &s), 0);
+  EXPECT_EQ(out[0], 0xAA);
+  EXPECT_EQ(base64_decode_block("Q", 1, out, &s), 1);
+  EXPECT_EQ(out[0], 'a');
+  EXPECT_EQ(out[1], 0xAA);
   // A trailing partial group gives its complete bytes: "YWI" is "ab".
+  std::memset(out, 0xAA, sizeof out);
   base64_init_decodestate(&s);
   EXPECT_EQ(base64_decode_block("YWI", 3, out, &s), 2);
+  EXPECT_EQ(out[0], 'a');
+  EXPECT_EQ(out[1], 'b');
   EXPECT_EQ(out[2], 0xAA);
-  // A state out of range decodes nothing.
+  // A state out of range decodes nothing and leaves the output alone.
+  std::memset(out, 0xAA, sizeof out);
   s.step = 4;
   EXPECT_EQ(base64_decode_block("YWJj", 4, out, &s), 0);
+  for (uint8_t b : out) EXPECT_EQ(b, 0xAA);
 }
